Many of the paper item cases check a value in one direction only: a code is written and the stored option is compared, or an option is set and its code is read. A read and a write that disagree about the same code can therefore pass. Please cover the main fold, offset, output size, tray module, tray paper and public DEVMODE values in both directions, so that a written value has to come back when the item is read next. A write to a DEVMODE that the caller supplies should be covered too. Existing checks stay as they are.

The table cases in these tests go through RunItemCase, which sets some features and then either reads the item or writes it, depending on whether the case carries a value to set. A single row therefore pins down one direction. Clients of the typed access rely on both directions agreeing, because a client that stores a code expects to see that code when it asks again.

The tray item table shows the gap well. Its comment says that a stored 21000 reads 210 and that a written 297 is stored as 29700. These are two different numbers, each checked in one direction. If the read rounded or scaled 29700 wrongly, while still giving 210 for 21000, the present rows would not notice. Under the new case, 297 is written over 21000, the option must be 29700, and the next read must answer 297.

The same weakness matters more for codes than for dimensions, because codes are arbitrary. A fold kind or a paper colour has no arithmetic that links the number to the option text, so one correct read says little about the write of another code. Pairing the two directions for the same code is the direct way to catch a swapped or missing entry.

I could get there by adding a separate read row after each write row in the existing tables. That doubles the rows, and the reader has to notice that the second row deliberately sets nothing. It also spells out the code twice, so the two numbers can drift apart. A small case type that names the code once, together with a function that runs both steps, states the intent better.

The function can rest entirely on RunItemCase. The first call writes the value and compares the expected options. The second call has no features to set and no value to write, so it reads what the first call left behind and compares that with the same number. Passing the expected options to the second call as well shows that reading the item does not disturb them. Since only this file needs the pairing, I keep it here and leave the shared test support alone.

Each feature-backed case should start from an option other than the one it expects, or at least from a state in which the write has work to do. Otherwise a write that returns S_OK without doing anything would look correct. For example, the tray module case for position 1 starts from 4TrayHC and expects 3Tray, and the case for position 2 goes the other way. Neither can pass on leftovers from the rows before it.

Folding needs care because its option name joins the kind and the side. Writing kind 2 over CTriFoldSingleOutside should give ZTriFoldSingleOutside, and the item should then read 2. Writing kind 3 over ZTriFoldSingleInside should give CTriFoldSingleInside and read 3. Together these show that the kind changes and the side survives on both sides. Kind 5 stands for two options, so I run it once with Staple2 and once with None in FoldStapleCount, and both results must read 5.

For the offset items I start the set and job offsets from OffsetPerCollate, and the collate offset from None. The comment above the list checks says that the unknown code 7 is ignored with S_OK, which makes a silent no-op a realistic failure for this item. With the new cases a write of 2 to item 331 must leave OffsetPerSet and read 2, so an ignored write is caught by the option check as well as by the read.

Output sizes involve two features, FitToNewPage and OutputPaperSize. Writing 9 over a state with fitting off and A3 has to turn fitting on, select A4 and then read 9. Writing 267 over fitting to A4 has to turn fitting off, keep A4 and read 267. The value list next to these checks contains 267, 8 and 9, so the cases use numbers that the item itself offers.

The paper direction depends on pfsst_FeedDirection, so I cover both codes under Normal and under FB. With Normal, code 1 means LEF and code 2 means SEF, while FB swaps the two. If only the read or only the write took the feed into account, the code would come back as the other one. A check of one direction under one feed setting cannot show that.

The public fields have no feature behind them, so their expected options are empty and the read back is the only value the shared function checks. That alone is not enough: if paper width and paper length were exchanged in both the read and the write, each value would still come back. I therefore compare the four DEVMODE fields directly after the cases. Print quality gets -4, so that a lost sign in the 16-bit field is visible as well.

The caller's own DEVMODE is only read at present: the test passes a structure with width 1480 and gets 1480. Nothing there shows where a write with the same argument goes. The header of these items says that they work on the DEVMODE argument itself, so writing 1050 must change that structure, and the manager's own width must still be 0x2345. Reading through the same argument must then give 1050. This has to run before the cases that replace the manager's width.

For the tray paper types I take 1, 2 and 28 in both directions. A type that only the bypass feature maps is probably found on a read as well, but I would have to confirm that in the adapter first, so I do not pair it here. The fixed tray module offers position 1 alone, and writing 1 over 4TrayHC should select 4Tray and read 1, which agrees with the list check that follows.

The new cases come after the existing tables and, except in the DEVMODE test and the tray item test, before the list checks. No existing row sees a different starting state, and the lists that follow should depend on the tables and the description rather than on the current option. Everything here is test code, so the program's behaviour is untouched. A failure still carries the name of the case, because RunItemCase puts it in its trace.

@@ -18,6 +18,7 @@
 namespace {
 
 using qvtest::DdmManager;
+using qvtest::FeatureOptions;
 using qvtest::ItemCase;
 using qvtest::RunItemCase;
 using qvtest::ValueList;
@@ -25,6 +26,22 @@
 // Copies the characters without a terminator, so the rest of the field must already be zero, and
 // the caller must make sure that the text and its zero fit.
 void SetField(WCHAR* field, const std::u16string& text) { std::copy(text.begin(), text.end(), field); }
+
+// One value of an integer item in both directions: written over the given options it must leave
+// the expected ones, and the read that follows must answer the value written.
+struct TwoWayCase {
+  const char* what;
+  FeatureOptions given;
+  Qvpf::DdmItemId id;
+  LONG value;
+  FeatureOptions expected;
+};
+
+void RunTwoWayCase(DdmManager& ddm, const TwoWayCase& item) {
+  RunItemCase(ddm, {item.what, item.given, item.id, item.value, S_OK, 0, item.expected});
+  // Nothing is set in between, so the read sees what the write left behind.
+  RunItemCase(ddm, {item.what, {}, item.id, {}, S_OK, item.value, item.expected});
+}
 
 TEST(DdmPaperItems, PublicDevmodeFieldsAreReadAndWrittenInPlace) {
   DdmManager ddm;
@@ -85,6 +102,26 @@
   // structure passed in.
   EXPECT_EQ(manager.GetItemInt(&other, sizeof other, 10, &width), S_OK);
   EXPECT_EQ(width, 1480);
+  // It is also the one written, and the manager's own width stays as it was.
+  EXPECT_EQ(manager.SetItemInt(&other, sizeof other, 10, 1050), S_OK);
+  EXPECT_EQ(other.dmPaperWidth, 1050);
+  EXPECT_EQ(dm.dmPaperWidth, 0x2345);
+  EXPECT_EQ(manager.GetItemInt(&other, sizeof other, 10, &width), S_OK);
+  EXPECT_EQ(width, 1050);
+
+  const TwoWayCase twoWay[] = {
+      {"paper width", {}, 10, 2159, {}},
+      {"paper length", {}, 9, 2794, {}},
+      {"negative print quality", {}, 20, -4, {}},
+      {"vertical resolution", {}, 21, 2400, {}},
+  };
+  for (const TwoWayCase& item : twoWay) RunTwoWayCase(ddm, item);
+  // Two fields exchanged in both directions would still read back, so the fields are compared
+  // themselves.
+  EXPECT_EQ(dm.dmPaperWidth, 2159);
+  EXPECT_EQ(dm.dmPaperLength, 2794);
+  EXPECT_EQ(dm.dmPrintQuality, -4);
+  EXPECT_EQ(dm.dmYResolution, 2400);
 }
 
 TEST(DdmPaperItems, FormNameKeepsItsTerminator) {
@@ -179,6 +216,42 @@
   // may set "OffsetPerCollate". Item 331 likewise reads 0 for the collate offset. Its unknown code
   // 7 is ignored with S_OK, whereas an unknown fold kind or side fails.
   for (const ItemCase& item : cases) RunItemCase(ddm, item);
+  // Both fold kinds below start from the other kind, one on each side, so the side must be carried
+  // over while the kind changes. Kind 5 must read back from either of its two options.
+  const TwoWayCase twoWay[] = {
+      {"Z-fold on the outside",
+       {{"FoldingType", "CTriFoldSingleOutside"}},
+       448,
+       2,
+       {{"FoldingType", "ZTriFoldSingleOutside"}}},
+      {"C-fold on the inside",
+       {{"FoldingType", "ZTriFoldSingleInside"}},
+       448,
+       3,
+       {{"FoldingType", "CTriFoldSingleInside"}}},
+      {"side turned outside",
+       {{"FoldingType", "ZTriFoldSingleInside"}},
+       450,
+       1,
+       {{"FoldingType", "ZTriFoldSingleOutside"}}},
+      {"side turned inside",
+       {{"FoldingType", "ZTriFoldSingleOutside"}},
+       450,
+       0,
+       {{"FoldingType", "ZTriFoldSingleInside"}}},
+      {"bi-fold of sheets",
+       {{"FoldingType", "ZTriFoldSingleOutside"}},
+       448,
+       4,
+       {{"FoldingType", "BiFoldSingleOutside"}}},
+      {"stapled set fold", {{"FoldStapleCount", "Staple2"}}, 448, 5, {{"FoldingType", "BiFoldAndStapleMultiple"}}},
+      {"unstapled set fold", {{"FoldStapleCount", "None"}}, 448, 5, {{"FoldingType", "BiFoldMutiple"}}},
+      {"no fold", {{"FoldingType", "CTriFoldSingleInside"}}, 448, 0, {{"FoldingType", "Off"}}},
+      {"offset per set", {{"OffsetStacking", "OffsetPerCollate"}}, 331, 2, {{"OffsetStacking", "OffsetPerSet"}}},
+      {"offset per job", {{"OffsetStacking", "OffsetPerCollate"}}, 331, 1, {{"OffsetStacking", "OffsetPerJob"}}},
+      {"offset per collated set", {{"OffsetStacking", "None"}}, 474, 2, {{"OffsetStacking", "OffsetPerCollate"}}},
+  };
+  for (const TwoWayCase& item : twoWay) RunTwoWayCase(ddm, item);
   // The list is expected in this order, which is not numeric. Kind 5 appears once although two
   // options map to it.
   EXPECT_EQ(ValueList(ddm.manager(), 448), (std::vector<LONG>{0, 4, 5, 3, 2}));
@@ -220,6 +293,27 @@
       {"negative position", {}, 4357, -1, E_FAIL, 0, {{"TrayComposition", "4TrayHC"}}},
   };
   for (const ItemCase& item : cases) RunItemCase(ddm, item);
+  // Each write starts from the opposite state, so one that does nothing cannot pass.
+  const TwoWayCase twoWay[] = {
+      {"output on A4",
+       {{"FitToNewPage", "Off"}, {"OutputPaperSize", "A3"}},
+       262,
+       9,
+       {{"FitToNewPage", "On"}, {"OutputPaperSize", "A4"}}},
+      {"output on A3",
+       {{"FitToNewPage", "Off"}, {"OutputPaperSize", "A4"}},
+       262,
+       8,
+       {{"FitToNewPage", "On"}, {"OutputPaperSize", "A3"}}},
+      {"output without fitting",
+       {{"FitToNewPage", "On"}, {"OutputPaperSize", "A4"}},
+       262,
+       267,
+       {{"FitToNewPage", "Off"}, {"OutputPaperSize", "A4"}}},
+      {"second tray module", {{"TrayComposition", "4TrayHC"}}, 4357, 1, {{"TrayComposition", "3Tray"}}},
+      {"third tray module", {{"TrayComposition", "3Tray"}}, 4357, 2, {{"TrayComposition", "4TrayHC"}}},
+  };
+  for (const TwoWayCase& item : twoWay) RunTwoWayCase(ddm, item);
   // The output sizes are the paper sizes, by their paper numbers.
   EXPECT_EQ(ValueList(ddm.manager(), 262), (std::vector<LONG>{267, 1, 5, 7, 3, 8, 9, 11, 13, 20, 27}));
   EXPECT_EQ(ValueList(ddm.manager(), 4357), (std::vector<LONG>{0, 1, 2}));
@@ -289,6 +383,32 @@
   // input is treated differently by each item: a direction of 9 becomes "*Undefined", while a
   // colour of 9 fails and keeps the old colour.
   for (const ItemCase& item : cases) RunItemCase(ddm_, item);
+  // Both direction codes run under both feeds: a read or a write that ignored the feed would
+  // answer the other code.
+  const TwoWayCase twoWay[] = {
+      {"undefined paper", {{"PaperSize_Tray1", "Memo"}}, 0x1801, 273, {{"PaperSize_Tray1", "*Undefined"}}},
+      {"custom paper",
+       {{"PaperWidth_Tray1", "30000"}, {"PaperLength_Tray1", "40000"}},
+       0x1801,
+       275,
+       {{"PaperSize_Tray1", "*Size:30000,40000"}}},
+      {"code 1, normal feed",
+       {{"PaperDirection_Tray1", "SEF"}, {"pfsst_FeedDirection", "Normal"}},
+       0x1810,
+       1,
+       {{"PaperDirection_Tray1", "LEF"}}},
+      {"code 2, normal feed", {}, 0x1810, 2, {{"PaperDirection_Tray1", "SEF"}}},
+      {"code 1, reversed feed",
+       {{"PaperDirection_Tray1", "LEF"}, {"pfsst_FeedDirection", "FB"}},
+       0x1810,
+       1,
+       {{"PaperDirection_Tray1", "SEF"}}},
+      {"code 2, reversed feed", {}, 0x1810, 2, {{"PaperDirection_Tray1", "LEF"}}},
+      {"width", {{"PaperWidth_Tray1", "21000"}}, 0x182E, 297, {{"PaperWidth_Tray1", "29700"}}},
+      {"yellow", {{"PaperColor_Tray1", "Blue"}}, 0x1897, 2, {{"PaperColor_Tray1", "Yellow"}}},
+      {"blue", {{"PaperColor_Tray1", "Yellow"}}, 0x1897, 3, {{"PaperColor_Tray1", "Blue"}}},
+  };
+  for (const TwoWayCase& item : twoWay) RunTwoWayCase(ddm_, item);
 }
 
 TEST_F(DdmTrayItems, CustomSizeFollowsANewDimension) {
@@ -428,6 +548,13 @@
       {"fixed module takes no high-capacity module", {}, 4357, 2, S_OK, 0, {{"TrayComposition", "4Tray"}}},
   };
   for (const ItemCase& item : cases) RunItemCase(ddm, item);
+  const TwoWayCase twoWay[] = {
+      {"plain", {{"PaperType_Tray1", "Thick"}}, 0x181F, 1, {{"PaperType_Tray1", "Plain"}}},
+      {"thick", {{"PaperType_Tray1", "Plain"}}, 0x181F, 2, {{"PaperType_Tray1", "Thick"}}},
+      {"undefined", {{"PaperType_Tray1", "Plain"}}, 0x181F, 28, {{"PaperType_Tray1", "*Undefined"}}},
+      {"fixed module", {{"TrayComposition", "4TrayHC"}}, 4357, 1, {{"TrayComposition", "4Tray"}}},
+  };
+  for (const TwoWayCase& item : twoWay) RunTwoWayCase(ddm, item);
   // The description lists two tray modules, but the fixed module offers position 1 alone. This
   // matches the rows above, where "4TrayHC" reads 1 and writing 2 ends in "4Tray".
   EXPECT_EQ(ValueList(ddm.manager(), 4357), (std::vector<LONG>{1}));
